RunPlainWindow does everything in one body. It registers the window class, works out the outer size, creates the window and the button font, adds the two buttons, and then runs the message loop. The order of these steps matters, but it is hard to see among the Win32 arguments. Please simplify the function so that its body reads as a short sequence of startup, message loop and cleanup, with the details of each step kept apart. This is a pure restructuring: the signature, the window, the buttons, the order of the calls and the return value must stay the same.

RunPlainWindow stores onButton1 in button1Handler, fills a WNDCLASSW and registers it, computes an outer rectangle, creates the window and the font, adds two buttons, shows the window, pumps messages and finally deletes the font. None of this is wrong. The trouble is that the locals wc, style, exStyle, outer, width, window, font and msg all share one scope, although most of them matter to a single step only.

Three facts in the body concern order, and they are the ones a reader needs. The handler is stored before the window exists, the buttons are added before ShowWindow, and the font is deleted only after the loop because the buttons use it without owning it. At present the creation of the font and its DeleteObject call are separated by the buttons, the show calls and the whole loop. I want those facts to stand next to each other in a body that fits in one glance.

The body already falls into stages, so I give four of them a function of their own in the unnamed namespace: RegisterWindowClass, CreateMainWindow, CreateButtonFont and PumpMessages. Each has a narrow interface. The first two need only instance, the font needs nothing, and the loop needs only window, which it passes to IsDialogMessageW. RunPlainWindow then holds the handler assignment, the calls in their present order, the two AddButton calls and the cleanup. Since the helpers have internal linkage, nothing new is offered to the rest of the program.

I considered describing the buttons in a table and looping over it, because the two AddButton calls share their window and font arguments. With two buttons, a struct, an array and a loop would take more reading than the two calls they replace. The calls also show id, caption and position on one line each, so I keep them as they are in RunPlainWindow. Another option is a class that owns the window and the font and frees the font in its destructor. That is more machinery than one DeleteObject call on a single exit path deserves.

The size calculation belongs with window creation. AdjustWindowRectEx must receive the same style and exStyle as CreateWindowExW, and width is used both for the left position and for the window's own width. Putting style, exStyle, outer and width inside CreateMainWindow keeps those values together and hides them from the later steps. For an example, suppose the adjusted rectangle runs from -3 to 337 horizontally and the primary screen is 1920 pixels wide. The present lines get a width of 340 and a left position of 1580. CreateMainWindow evaluates the same expressions and passes the same 340 and 1580, with the top still at 0.

The handler is the second value worth following. The baseline passes nullptr and the wait loop passes Button1Click. In both the present and the new form, the first statement of RunPlainWindow assigns that argument to button1Handler, before the class is registered. I leave the assignment in the public function and do not move it into RegisterWindowClass, because it is the caller's input and has nothing to do with the class.

Ownership of the font needs some care once it is created elsewhere. CreateButtonFont returns a handle that somebody must free, so its comment says that the caller does so with DeleteObject. RunPlainWindow still makes that call after the pump. The existing comment speaks of freeing the font after the loop, but the loop moves into another function, so I reword it to name PumpMessages. The reason it gives, that the buttons do not own the font, still holds.

Failure behaviour stays as it is. The present code does not check the results of RegisterClassW, CreateWindowExW or CreateFontW before going on, and the new sequence does not check them either. Adding checks would change what callers get, which does not belong in a restructuring. The loop also keeps its condition: GetMessageW must return a value greater than 0, so both 0 for WM_QUIT and -1 for a failure end it. RunPlainWindow then returns 0 as before.

Any check should pin down what can be observed from outside. The window should appear at the top-right with a 334 x 112 client area, and both buttons should have their captions, positions and font. Tab should still move between the buttons, and closing the window should end the loop and give 0. It is worth running both callers, one with a null handler and one with a real one. Beyond that, the main review point is that each Win32 call receives the same arguments in the same order as today.

@@ -37,10 +37,8 @@
   SendMessageW(button, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
 }
 
-}  // namespace
-
-int RunPlainWindow(HINSTANCE instance, void (*onButton1)(HWND window)) {
-  button1Handler = onButton1;
+// Registers the class that CreateMainWindow names.
+void RegisterWindowClass(HINSTANCE instance) {
   WNDCLASSW wc{};
   wc.lpfnWndProc = WindowProc;
   wc.hInstance = instance;
@@ -50,7 +48,10 @@
   wc.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_BTNFACE + 1));
   wc.lpszClassName = kClassName;
   RegisterClassW(&wc);
+}
 
+// Creates the window at the top-right of the primary screen, still hidden and without buttons.
+HWND CreateMainWindow(HINSTANCE instance) {
   const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU;
   const DWORD exStyle = WS_EX_TOPMOST | WS_EX_APPWINDOW;
   RECT outer{0, 0, 334, 112};
@@ -58,18 +59,20 @@
   // are taken as differences.
   AdjustWindowRectEx(&outer, style, FALSE, exStyle);
   const int width = outer.right - outer.left;
-  const HWND window =
-      CreateWindowExW(exStyle, kClassName, L"Form1", style, GetSystemMetrics(SM_CXSCREEN) - width,
-                      0, width, outer.bottom - outer.top, nullptr, nullptr, instance, nullptr);
+  return CreateWindowExW(exStyle, kClassName, L"Form1", style,
+                         GetSystemMetrics(SM_CXSCREEN) - width, 0, width, outer.bottom - outer.top,
+                         nullptr, nullptr, instance, nullptr);
+}
 
-  const HFONT font = CreateFontW(-12, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, SHIFTJIS_CHARSET,
-                                 OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                                 DEFAULT_PITCH | FF_DONTCARE, L"ＭＳ Ｐゴシック");
-  AddButton(window, kButton1, L"エクセルを起動して終了を待つ", 76, 26, font);
-  AddButton(window, kButton2, L"閉じる", 77, 54, font);
-  ShowWindow(window, SW_SHOWDEFAULT);
-  UpdateWindow(window);
+// The caller owns the font and frees it with DeleteObject.
+HFONT CreateButtonFont() {
+  return CreateFontW(-12, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, SHIFTJIS_CHARSET,
+                     OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                     DEFAULT_PITCH | FF_DONTCARE, L"ＭＳ Ｐゴシック");
+}
 
+// Runs the message loop of the calling thread, which must be the one that created the window.
+void PumpMessages(HWND window) {
   MSG msg;
   // GetMessageW returns 0 for WM_QUIT and -1 on failure; both end the loop.
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
@@ -79,7 +82,23 @@
       DispatchMessageW(&msg);
     }
   }
-  // The buttons use this font without owning it, so it is freed only after the loop.
+}
+
+}  // namespace
+
+int RunPlainWindow(HINSTANCE instance, void (*onButton1)(HWND window)) {
+  button1Handler = onButton1;
+  RegisterWindowClass(instance);
+  const HWND window = CreateMainWindow(instance);
+
+  const HFONT font = CreateButtonFont();
+  AddButton(window, kButton1, L"エクセルを起動して終了を待つ", 76, 26, font);
+  AddButton(window, kButton2, L"閉じる", 77, 54, font);
+  ShowWindow(window, SW_SHOWDEFAULT);
+  UpdateWindow(window);
+
+  PumpMessages(window);
+  // The buttons use this font without owning it, so it is freed only after PumpMessages returns.
   DeleteObject(font);
   return 0;
 }
